A script can replace the cast ignore list through code 28 of predef_AccessObject but cannot read the current one, so it cannot put back another script's list after its own casts. Let code 28 reads return the handles, ending in -1, within the buffer size the script gives.

Code 28 leaves the switch at once for any operation other than OP_WRITE, so a read leaves value as it was and the script gets no sign of that. The list itself is one file-level array, IgnoreList, and it stays in force for later casts until it is replaced. A script that sets its own list for a few casts therefore discards whatever was there before, and it has no means of saving that first.

I want the read to live under the same code, because the other codes of this function probably pair OP_READ with OP_WRITE in the same way. The difficulty is the buffer: the list varies in length, and value carries no size. Always storing MAX_IGNORE handles would force every caller to supply 100 entries and would overrun a smaller buffer. The index argument has no meaning for code 28 so far, so it can state how many handles the buffer holds, with the closing -1 included. An index of 0 or less stores nothing, so a read that passes 0 today still leaves its buffer alone.

Suppose the list is {5000, 7048, -1}. At present a read with index 100 changes nothing. With the new branch it stores 5000, 7048 and -1, and writing that buffer back restores the list. With index 2 the script gets 5000 and -1, which is a shortened list but still a terminated one. With index 1 it gets just -1. Since the array has 100 entries and ends in -1, an index of 100 is always enough for the full list.

The handles should come back as stored, even if an object has died since, because the aim is to save and restore the list and not to test objects. A null buffer is probably rejected before the switch for reads, which I still have to check. The comment above IgnoreList should mention the new read. Tests should pin down the round trip, the empty list, the cut at a small index and the untouched buffer at index 0.

@@ -486,7 +486,8 @@
 // The cast ignore list of slot 20, as handles ending in -1.
 constexpr int MAX_IGNORE = 100;
 // Only the first entry needs to be -1, because reading stops there. The list is set through code
-// 28 of predef_AccessObject and stays in force for later casts until it is replaced.
+// 28 of predef_AccessObject and stays in force for later casts until it is replaced. The same code
+// reads it back, so that a script can save the list and restore it after its own casts.
 H3ObjectHandle IgnoreList[MAX_IGNORE] = {-1};
 
 int predef_CastRay(H3ObjectHandle mover, const H3Vector *start, const H3Vector *end, int room, float radius,
@@ -758,6 +759,20 @@
         break;
     }
     case 28:
+        if (read) {
+            // Here index is the number of handles value has room for, the closing -1 included. A
+            // longer list is cut to fit, and MAX_IGNORE is always enough. The handles are given as
+            // they were stored, even when an object has died since.
+            if (index <= 0) break;
+            auto *out = static_cast<H3ObjectHandle *>(value);
+            int n = 0;
+            while (n < index - 1 && IgnoreList[n] != -1) {
+                out[n] = IgnoreList[n];
+                n++;
+            }
+            out[n] = -1;
+            break;
+        }
         if (op != OP_WRITE) break;
         // The list is emptied first, so a null value simply leaves it empty.
         IgnoreList[0] = -1;
